The SystemSettings tests cannot reliably tell the three settings apart. The table test asks one getter per row, so a portal value that leaks into another setting passes, and a misspelt key is silently judged by the dark-scheme getter. The change-signal test claims that foreign namespaces and other keys are ignored, but tries a single foreign key and no unknown one. It also counts most announcements without looking at the value they carry. The tests should fail when settings are mixed up, a key is unknown, or a wrong value is announced, including for the unreachable portal's answers.

The table test picks its getter with a nested conditional: reduced-motion goes to reduceMotion(), contrast goes to increaseContrast(), and any other key goes to prefersDark(). The comment above it admits that a new key needs a branch of its own. That is a trap in the test logic, because a forgotten or misspelt key still produces a boolean, and that boolean is compared as if it meant something.

The trap is easy to fall into with a row that expects false. Take a key misspelt as colour-scheme with the value 0. Today got is the result of prefersDark(), the fake portal has nothing under color-scheme, and the result is false, which matches the expectation. The row passes although it tests nothing. A row that expects true would fail, but only because the default is false, and its message would give the key without saying that no getter belongs to it.

The second weakness is that each row asks one getter only. With contrast set to 1, the present loop checks that increaseContrast() is true and stops there. If SystemSettings also switched the dark scheme on for that key, the row would still pass. The class keeps three booleans and takes every value through one apply() function that receives the key, so confusing two keys is a realistic mistake there, and this test is the natural place to catch it.

I want a single list that pairs each portal key with its getter, and I want the loop to ask all three getters for each row. The getter whose key matches the row must return the row's expected value, and the other two must return false. For contrast set to 1, the expected results become false for reduceMotion(), false for prefersDark() and true for increaseContrast(). The false expectations are sound because the fake portal holds at most the one value it was built with, and a setting without an answer falls back to its default, which is off.

The loop also has to notice a row whose key matches no entry. Without that, a misspelt key with an expectation of true would be compared with false three times and pass, which is worse than today. So I record whether any entry matched and check it after the inner loop. The colour-scheme example with the value 0 then fails on that check, with the key in the message.

An alternative is to store a getter pointer in every table row. That removes the fall-through too, but it repeats the pairing in every row and still needs a separate list to ask the other getters. Adding a branch to the conditional for color-scheme would need some answer for the unknown case and would leave the leak between settings untested. The shared list serves both needs, and the last test can use it as well.

In the change-signal test, the comment says that other namespaces and keys are none of the class's business, but the code sends only color-scheme under a foreign namespace. Nothing sends reduced-motion or contrast that way, and nothing sends an unknown key in the appearance namespace. A listener that checked the namespace for the colour scheme alone would pass. The claim about keys has no check behind it at all.

The values have to be chosen against the state at that point: motion is reduced, the scheme was last set to 2, and contrast has just gone back to 0. So the foreign namespace must bring 0 for reduced-motion and 1 for the other two. If contrast under the foreign namespace were accepted, increaseContrast() would turn true and its spy would hold three signals instead of two. Today that mistake goes unseen because the signal is never sent.

For the unknown key I use accent-color through the fake's change(), which emits under the appearance namespace. One value is not enough: a 1 taken for reduced motion changes nothing, because that setting is already on. Sending 1 and then 0 makes whichever setting picked it up change at least once. Since the 0 could undo the effect of the 1, the getters alone might look right afterwards, so the signal counts need checking as well. The existing comparison of the portal's read counter comes after this and still covers the new emissions.

The spies need sharpening too. The dark and contrast checks count emissions but never read the argument, so an announcement carrying the inverted value would pass. The dark spy should hold true and then false, and so should the contrast spy. Because at() on a missing entry would abort the process, the size checks in front of these reads become assertions, so a wrong count ends the test cleanly. After the scheme has moved, I also check that reduced motion is still on and has signalled only once.

Replacing the portal deserves the same treatment. The new source knows only color-scheme with the value 1, so the third dark signal must carry true and the second motion signal must carry false. Contrast was off and has no answer in the new portal, so it must stay off with its count still at two. The present lines say nothing about contrast there, and a replacement that announced all three settings regardless of difference would not be caught through the counts of the other two, since both of those do change.

The last test reads only color-scheme directly from the unreachable DesktopPortal. Going through the shared list extends that to all three keys, and SettingsPortal promises no value when the portal is missing, so each read must be empty. The checks should all hold with the program as it stands, since they follow from the declared behaviour, but apply() itself still has to be compared with the accent-color case. No production code needs to change for this, and every existing expectation is kept or made stricter.

@@ -25,6 +25,18 @@
     return FakeSettingsPortal::with(key, std::move(value));
 }
 
+// The settings by their portal key, each with the getter that answers for it. The tests go through
+// this list to ask for all of them, so that a value landing in the wrong setting is noticed.
+struct Setting {
+    QString key;
+    bool (SystemSettings::*getter)();
+};
+const Setting kSettings[] = {
+    {QStringLiteral("reduced-motion"), &SystemSettings::reduceMotion},
+    {QStringLiteral("color-scheme"), &SystemSettings::prefersDark},
+    {QStringLiteral("contrast"), &SystemSettings::increaseContrast},
+};
+
 TEST(SystemSettings, ReadsReduceMotionAndColourScheme)
 {
     // Of the values here only the number 1 switches a setting on. For color-scheme, 2 is light and
@@ -44,12 +56,16 @@
     for (const auto &c : cases) {
         SystemSettings settings(portalWith(QString::fromLatin1(c.key), c.value));
         const QString key = QString::fromLatin1(c.key);
-        // Any key other than the two named falls through to prefersDark(), so a new key in the
-        // table needs a branch of its own.
-        const bool got = key == u"reduced-motion" ? settings.reduceMotion()
-                         : key == u"contrast"     ? settings.increaseContrast()
-                                                  : settings.prefersDark();
-        EXPECT_EQ(got, c.expected) << c.key;
+        // The key's own getter gives the expected value, and the others stay off. A key that
+        // kSettings lacks fails below instead of being judged by some other getter.
+        bool known = false;
+        for (const Setting &setting : kSettings) {
+            const bool own = setting.key == key;
+            known = known || own;
+            EXPECT_EQ((settings.*setting.getter)(), own && c.expected)
+                << "case " << c.key << ", getter for " << setting.key.toStdString();
+        }
+        EXPECT_TRUE(known) << "no getter for " << c.key;
     }
 }
 
@@ -75,22 +91,42 @@
     portal->change(QStringLiteral("color-scheme"), 1u);
     portal->change(QStringLiteral("color-scheme"), 1u);
     EXPECT_TRUE(settings.prefersDark());
-    EXPECT_EQ(dark.size(), 1);
+    ASSERT_EQ(dark.size(), 1);
+    EXPECT_EQ(dark.at(0).at(0).toBool(), true);
     portal->change(QStringLiteral("color-scheme"), 2u);
     EXPECT_FALSE(settings.prefersDark());
-    EXPECT_EQ(dark.size(), 2);
+    ASSERT_EQ(dark.size(), 2);
+    EXPECT_EQ(dark.at(1).at(0).toBool(), false);
+    // Reduced motion keeps its value, and stays silent, while the scheme moves.
+    EXPECT_TRUE(settings.reduceMotion());
+    EXPECT_EQ(motion.size(), 1);
 
     QSignalSpy contrast(&settings, &SystemSettings::increaseContrastChanged);
     portal->change(QStringLiteral("contrast"), 1u);
     EXPECT_TRUE(settings.increaseContrast());
     portal->change(QStringLiteral("contrast"), 0u);
     EXPECT_FALSE(settings.increaseContrast());
+    ASSERT_EQ(contrast.size(), 2);
+    EXPECT_EQ(contrast.at(0).at(0).toBool(), true);
+    EXPECT_EQ(contrast.at(1).at(0).toBool(), false);
+
+    // Other namespaces and keys are none of its business. Motion is reduced, the scheme light and
+    // the contrast normal by now, and the foreign namespace brings the opposite of each, so a
+    // listener that ignored the namespace would change here.
+    const QString foreign = QStringLiteral("org.gnome.desktop.interface");
+    emit portal->settingChanged(foreign, QStringLiteral("reduced-motion"), 0u);
+    emit portal->settingChanged(foreign, QStringLiteral("color-scheme"), 1u);
+    emit portal->settingChanged(foreign, QStringLiteral("contrast"), 1u);
+    // A key of the right namespace that belongs to none of the settings. With both values sent,
+    // whichever setting took it for its own would signal at least once.
+    portal->change(QStringLiteral("accent-color"), 1u);
+    portal->change(QStringLiteral("accent-color"), 0u);
+    EXPECT_TRUE(settings.reduceMotion());
+    EXPECT_FALSE(settings.prefersDark());
+    EXPECT_FALSE(settings.increaseContrast());
+    EXPECT_EQ(motion.size(), 1);
+    EXPECT_EQ(dark.size(), 2);
     EXPECT_EQ(contrast.size(), 2);
-
-    // Other namespaces and keys are none of its business.
-    emit portal->settingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 1u);
-    // The scheme was last set to 2, so a listener that ignored the namespace would turn dark here.
-    EXPECT_FALSE(settings.prefersDark());
     EXPECT_EQ(portal->reads, reads);
 
     // A new source is taken at once, with signals for what differs.
@@ -98,9 +134,14 @@
     EXPECT_TRUE(settings.prefersDark());
     EXPECT_FALSE(settings.reduceMotion());
     // The new portal knows only color-scheme. Dark goes from false to true, its third signal,
-    // while reduced motion goes from true back to its default, its second.
-    EXPECT_EQ(dark.size(), 3);
-    EXPECT_EQ(motion.size(), 2);
+    // while reduced motion goes from true back to its default, its second. Contrast was off and
+    // stays off, so it has nothing to announce.
+    EXPECT_FALSE(settings.increaseContrast());
+    ASSERT_EQ(dark.size(), 3);
+    EXPECT_EQ(dark.at(2).at(0).toBool(), true);
+    ASSERT_EQ(motion.size(), 2);
+    EXPECT_EQ(motion.at(1).at(0).toBool(), false);
+    EXPECT_EQ(contrast.size(), 2);
 }
 
 TEST(SystemSettings, MissingPortalGivesTheDefaults)
@@ -111,7 +152,8 @@
     // otherwise.
     ASSERT_FALSE(nowhere.isConnected());
     auto portal = std::make_unique<DesktopPortal>(nowhere, 100);
-    EXPECT_FALSE(portal->read(kAppearance, QStringLiteral("color-scheme")).has_value());
+    for (const Setting &setting : kSettings)
+        EXPECT_FALSE(portal->read(kAppearance, setting.key).has_value()) << setting.key.toStdString();
     SystemSettings settings(std::move(portal));
     EXPECT_FALSE(settings.reduceMotion());
     EXPECT_FALSE(settings.prefersDark());
